The PortMap tests never call Set, although it is part of the class's public interface. A port pointed elsewhere from code could therefore be lost, or could disturb other ports, without any test failing. The default devices are also checked for only a few port numbers. Please cover setting a port on a default map, on a parsed one and on one loaded from the program folder. That should include replacing an earlier setting and the lowest and highest port. Also check that ports nobody has pointed elsewhere keep their default device across the whole valid range.

The header of PortMap offers two ways to move a port away from its default device. One is text, through Parse or Load, and the other is Set, which takes a port number and a device path. The opening comment of this test file names the defaults, parsed text and a file in the program folder, and Set is absent from that list. Parse probably goes through Set internally, so the simple case may be exercised by accident. Nothing states, however, what a caller of Set may rely on.

The second weakness is how little is said about the ports that are not moved. The defaults test checks COM1 and COM12 and then one name that is no COM name at all. The parse test looks at COM5 and COM6, whose lines are ignored, and the load test looks only at COM2 once the file exists. A map that moved COM2 correctly but also shifted COM3 or COM200 would pass the load test as it stands. For an override this is the interesting mistake, because a port number and its ttyS number differ by one and are easy to confuse.

I could add a handful of extra expectations per test, each naming another port. That repeats the ttyS(n-1) rule as literal strings and still leaves most of the range unchecked. A small helper in the anonymous namespace is better. It takes a map and the set of ports that are meant to be moved, walks from 1 to PortMap::kMaxPortNumber, and expects the default for every port outside that set. The range is only 256 numbers, so the loop costs next to nothing, and using the constant keeps the helper in step with the class if the limit ever changes.

The helper builds the name as "COM", the number and a colon, and the expected path from the number minus one. For port 256 that gives COM256: and /dev/ttyS255, a pair the present defaults test does not reach. With an empty set it describes a map with nothing moved, so the defaults test can use it directly. I also want COM257: there with std::nullopt, because DevicePath promises no value for a name that is no serial port, and that is the first number past the limit. A failure inside the helper points at the helper's own line, so it streams the port name into the message. The test framework already reports which test was running.

For Set on a default map, take Set(3, "/dev/ttyUSB0"). Before the call COM3: resolves to /dev/ttyS2; afterwards it has to resolve to /dev/ttyUSB0, while COM4: stays at /dev/ttyS3. Today no test makes that call, so neither half is pinned. I also ask for the port as COM3 and com3:, because the header accepts a name with or without its colon and the lookup should not depend on how the port was moved. A second Set on port 3 with /dev/ttyACM0 then has to replace the first path, which matches the rule the parse test states for two lines about one port.

The limits deserve their own calls, since 1 and 256 are where an exclusive comparison would go wrong. Setting both in one map and then checking the rest of the range covers the ends and the middle together. I leave port numbers outside the range and relative paths out of the Set tests. The header describes what happens to such lines in the text, but it does not say what Set does with such arguments, and a test should not invent a contract for it.

Set on a parsed map is a different case, because there the port already has a device from the text. With COM3 at /dev/ttyUSB0 and COM4 at /dev/ttyACM0, setting port 3 to /dev/pts/3 must change COM3 and leave COM4 at /dev/ttyACM0. This catches a Set that adds an entry only when none exists, and also one that drops the other parsed entries. The existing parse test gains the range check too, with ports 3, 4 and 7 as the moved ones, so an ignored line that leaked into some other port would be noticed.

In the load test I keep the loaded map in a variable, so that both the moved port and the remaining range can be checked on it. Setting port 2 to /dev/pts/4 on that map then has to win over the file's /dev/ttyUSB0. Loading the folder once more must still give /dev/ttyUSB0, since Set receives no folder and belongs to one map in memory. The check of the folder without a file stays ahead of the write, where it has to be.

The helper needs std::set and std::string, so I include those two standard headers directly instead of leaning on what PortMap.h happens to pull in. The opening comment has to mention ports set in code as well, otherwise it would describe less than the file checks. The expectations that exist now keep their values, and the new ones follow from the header's description of the defaults and of the valid names.

@@ -1,6 +1,6 @@
 /*
  * Checks how PortMap turns COM names into port numbers and device paths, from its defaults, from
- * parsed text and from a file in the program folder.
+ * parsed text, from a file in the program folder and from ports set in code.
  */
 #include "gps/receiver/PortMap.h"
 
@@ -8,8 +8,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// Expects each valid port outside `moved` to have its default device, ttyS(n-1) for COMn.
+void ExpectDefaultsExcept(const PortMap& map, const std::set<int>& moved)
+{
+    for (int port = 1; port <= PortMap::kMaxPortNumber; ++port)
+    {
+        if (moved.count(port) != 0)
+            continue;
+        const std::string name = "COM" + std::to_string(port) + ":";
+        EXPECT_EQ(map.DevicePath(name), "/dev/ttyS" + std::to_string(port - 1)) << name;
+    }
+}
 
 TEST(PortMap, PortNumbers)
 {
@@ -45,6 +59,8 @@
     EXPECT_EQ(map.DevicePath("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(map.DevicePath("COM12:"), "/dev/ttyS11");
     EXPECT_EQ(map.DevicePath("/dev/ttyUSB0"), std::nullopt);
+    EXPECT_EQ(map.DevicePath("COM257:"), std::nullopt);
+    ExpectDefaultsExcept(map, {});
 }
 
 TEST(PortMap, ParsesTheFile)
@@ -67,6 +83,41 @@
     EXPECT_EQ(map.DevicePath("COM5:"), "/dev/ttyS4");
     EXPECT_EQ(map.DevicePath("COM6:"), "/dev/ttyS5");
     EXPECT_EQ(map.DevicePath("COM7:"), "/dev/pts/4") << "the last line for a port holds";
+    ExpectDefaultsExcept(map, {3, 4, 7});
+}
+
+TEST(PortMap, SetMovesOnePort)
+{
+    PortMap map;
+    map.Set(3, "/dev/ttyUSB0");
+    // The port is found under each spelling of its name.
+    EXPECT_EQ(map.DevicePath("COM3:"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath("com3:"), "/dev/ttyUSB0");
+    ExpectDefaultsExcept(map, {3});
+
+    map.Set(3, "/dev/ttyACM0");
+    EXPECT_EQ(map.DevicePath("COM3:"), "/dev/ttyACM0") << "the last call for a port holds";
+}
+
+TEST(PortMap, SetReachesBothEndsOfTheRange)
+{
+    PortMap map;
+    map.Set(1, "/dev/ttyUSB0");
+    map.Set(PortMap::kMaxPortNumber, "/dev/ttyUSB1");
+    EXPECT_EQ(map.DevicePath("COM1:"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath("COM256:"), "/dev/ttyUSB1");
+    ExpectDefaultsExcept(map, {1, PortMap::kMaxPortNumber});
+}
+
+TEST(PortMap, SetOverridesParsedText)
+{
+    PortMap map = PortMap::Parse("COM3 = /dev/ttyUSB0\n"
+                                 "COM4 = /dev/ttyACM0\n");
+    map.Set(3, "/dev/pts/3");
+    EXPECT_EQ(map.DevicePath("COM3:"), "/dev/pts/3");
+    EXPECT_EQ(map.DevicePath("COM4:"), "/dev/ttyACM0");
+    ExpectDefaultsExcept(map, {3, 4});
 }
 
 TEST(PortMap, LoadsFromTheProgramFolder)
@@ -79,6 +130,12 @@
     EXPECT_EQ(PortMap::Load(programFolder).DevicePath("COM2:"), "/dev/ttyS1")
         << "no file: the defaults";
     ASSERT_TRUE(WritePortMapFile(programFolder, "COM2 = /dev/ttyUSB0\n"));
+    PortMap map = PortMap::Load(programFolder);
+    EXPECT_EQ(map.DevicePath("COM2:"), "/dev/ttyUSB0");
+    ExpectDefaultsExcept(map, {2});
+    // A port set in code wins over the file, but only in this map.
+    map.Set(2, "/dev/pts/4");
+    EXPECT_EQ(map.DevicePath("COM2:"), "/dev/pts/4");
     EXPECT_EQ(PortMap::Load(programFolder).DevicePath("COM2:"), "/dev/ttyUSB0");
 }
 
